The settings page's folder tests cannot catch some mix-ups. The fixture gives the program folder and the start-menu folder the same name, so a handler that takes the wrong one still passes. The browser-result table never looks at the Programs folder it yields, although later typing is based on it. Nothing covers a second browser pick, or closing the browser before any pick. I want the tests to tell the two names apart for both fields, the folder chooser and the browser, and to pin the Programs folder through those sequences. Existing checks must stay, and program behaviour must not change.

The fixture's `applySettings` hook writes "MyApp" into `record.programFolderName` and also into `record.startMenuName`. These are two different values of the run record: the first completes the installation folder, and the second completes the start-menu folder. While they are equal, no expectation built on the fixture can say which of them a handler used.

A concrete input shows the effect. With the present names, "C:\\Tools" in the installation field becomes "C:\\Tools\\MyApp" after a focus loss, whichever of the two names the handler reads. If the names are "Painter" for the program folder and "Studio" for the start menu, the correct result is "C:\\Tools\\Painter", and a handler with the wrong name gives "C:\\Tools\\Studio". The check then fails exactly when it should.

The second weakness is in the table for `ApplyBrowsedStartMenu`. The loop compares `chosen`, `fieldText` and `startMenuFolder`, but `BrowsedStartMenu` also has a `programsFolder` member, and the loop ignores it. That member matters beyond the single result, because the browsed Programs folder ends up in `flow.startMenuBase` and becomes the base for whatever the user types next.

The row with the result "Games|C:\\P|extra" shows what can slip through. Its base comes without a trailing backslash, while the expected start-menu folder is "C:\\P\\Games\\MyApp\\". A function that puts the backslash into `startMenuFolder` but returns `programsFolder` as "C:\\P" satisfies the present three checks. With an expected Programs folder of "C:\\P\\" in the row, it no longer does.

The header declares `programsFolder` as carrying its "\" and `startMenuFolder` as `programsFolder` plus `fieldText`. That settles the expected value for every row where something was picked: it is the folder column without the field at its end. For the row "Games", which has no bar, this gives a lone "\\", so I want the comment above the loop to say that the empty base still gets its backslash.

For the rows where nothing was picked, I compare `programsFolder` only when `chosen` is true. The header says that nothing changes in that case and promises nothing about the member. The function probably leaves it empty, but a test should not turn an unused value into a contract. I also add a row for "MyApp\\Old", where the name stands earlier in the picked path but not at its end. The last folder still has to be appended, so the field becomes "MyApp\\Old\\MyApp\\".

I considered giving the fixture two names from the start. That would change the expected text in the existing tests and make it harder to see that none of their checks is weakened. It seems safer to leave the default as it is and let a test opt in through a small helper, `SeparateTheNames`. The helper changes the record after the wizard is prepared. This is enough because `DispatchWizardEvent` receives the record on every call, and `WizardFlow` holds neither name.

The choice of names matters too. "Painter" and "Studio" do not contain each other, which is important because completion is skipped when the text already contains the name. With names such as "MyApp" and "MyApp Tools", a wrong lookup could still be hidden by that containment rule. With separate names I can also use one as a decoy: "C:\\Studio" in the installation field must still become "C:\\Studio\\Painter", and "Painter" in the start-menu field must become "Painter\\Studio".

The folder chooser deserves its own case, because its rule differs from the rule for typed text. Typed text is left alone when it contains the name anywhere, so "C:\\Painter\\Data" stays as it is. A chosen folder is kept only when it ends with the name, so the answer "C:\\Painter\\Data\\" becomes "C:\\Painter\\Data\\Painter". With both in the fixture tests, a handler that calls the wrong one of the two functions is caught. I also let the field lose the focus after a kept choice, since "C:\\Apps\\Painter\\" contains the name and must survive that unchanged.

For the start menu, three values have to agree after each step: the field text, `flow.startMenuBase` and `record.startMenuFolder`. Checking them separately in every sequence would be long, and it would be easy to leave one out, so I put them into one helper. It has to allow for a small difference: a browsed field ends with a backslash, while a completed typed field usually does not. The full folder therefore gets a final backslash only when the field lacks one. The helper reads the last character of the field, so it is meant for non-empty expectations, and every use passes one.

The existing browser test says in a comment that typing stays in the Programs folder picked last, and then checks "Arcade". One real pick is not enough to prove the word "last", because code that keeps the first picked folder for ever also passes. So I want a sequence with two picks from different Programs folders and some typing after each. The first pick moves the base to "C:\\ProgramData\\Programs\\", and the second moves it back to `host.userPrograms`. "Office" typed after the second pick must end up in the user's folder, whereas code that clings to the first pick puts it under "C:\\ProgramData\\Programs\\". A browser closed without a choice at the end must change none of the three values.

The remaining sequence is a browser that is closed before anything has been picked. The recording host returns the empty text when its answers are used up, so this needs no setup. The header says that the base is the current user's Programs folder after the binding, so I check that first and again after the click. For `record.startMenuFolder` I compare with the value it had before the click, because I only want to say that it does not change, not what preparation puts there. Typing "Games" afterwards must give "Games\\MyApp" under the user's Programs folder.

Each new expectation rests on a rule in the header or on a check that already exists, and the sequences only combine them. I leave out one tempting case: a focus loss on a browsed field that still ends with its backslash. The text clearly stays, but whether the handler then avoids a doubled backslash in `record.startMenuFolder` still has to be checked in the handler, and I do not want to assert a guess. For the same reason I do not press the Install button to see which base it hands over, since that handler may well do more.

Nothing outside the tests has to move. The helpers belong in the fixture, because they work on its members, and they use only standard strings and the test framework that is already included. The default names in the fixture get a short comment that points to the helper, so that the next person who adds a folder test knows that equal names hide a mix-up and how to avoid it.

@@ -83,25 +83,29 @@
     const char* name;
     bool chosen;
     const char* field;
+    const char* programs;  // compared only when something was chosen
     const char* folder;
   } cases[] = {
-      {"", "MyApp", false, "", ""},
-      {"|C:\\P\\", "MyApp", false, "", ""},
-      {"Games|C:\\P\\", "MyApp", true, "Games\\MyApp\\", "C:\\P\\Games\\MyApp\\"},
-      {"Games\\MyApp|C:\\P\\", "MyApp", true, "Games\\MyApp\\", "C:\\P\\Games\\MyApp\\"},
-      {"Tools|C:\\All\\", "Vendor\\MyApp\\", true, "Tools\\MyApp\\", "C:\\All\\Tools\\MyApp\\"},
-      {"Games|C:\\P|extra", "MyApp", true, "Games\\MyApp\\", "C:\\P\\Games\\MyApp\\"},
-      {"Games", "", true, "Games\\", "\\Games\\"},
+      {"", "MyApp", false, "", "", ""},
+      {"|C:\\P\\", "MyApp", false, "", "", ""},
+      {"Games|C:\\P\\", "MyApp", true, "Games\\MyApp\\", "C:\\P\\", "C:\\P\\Games\\MyApp\\"},
+      {"Games\\MyApp|C:\\P\\", "MyApp", true, "Games\\MyApp\\", "C:\\P\\", "C:\\P\\Games\\MyApp\\"},
+      {"MyApp\\Old|C:\\P\\", "MyApp", true, "MyApp\\Old\\MyApp\\", "C:\\P\\", "C:\\P\\MyApp\\Old\\MyApp\\"},
+      {"Tools|C:\\All\\", "Vendor\\MyApp\\", true, "Tools\\MyApp\\", "C:\\All\\", "C:\\All\\Tools\\MyApp\\"},
+      {"Games|C:\\P|extra", "MyApp", true, "Games\\MyApp\\", "C:\\P\\", "C:\\P\\Games\\MyApp\\"},
+      {"Games", "", true, "Games\\", "\\", "\\Games\\"},
   };
   // The result is field|folder, and an empty field means nothing was chosen. The field gets the
   // last folder of the name unless it already ends with it, and it always ends in a backslash. The
   // folder is the browsed base plus the field. Text after a second bar is ignored, and a result
-  // without a bar gives an empty base.
+  // without a bar gives an empty base. The base gets its backslash in every case, even when it is
+  // empty, because later typing is appended to it.
   for (const Case& c : cases) {
     const BrowsedStartMenu b = ApplyBrowsedStartMenu(c.result, c.name);
     EXPECT_EQ(b.chosen, c.chosen) << c.result;
     EXPECT_EQ(b.fieldText, c.field) << c.result;
     EXPECT_EQ(b.startMenuFolder, c.folder) << c.result;
+    if (c.chosen) EXPECT_EQ(b.programsFolder, c.programs) << c.result;
   }
 }
 
@@ -112,6 +116,7 @@
     // and the start-menu field to show "MyApp\\".
     host.applySettings = [this] {
       record.defaultInstallDir = "C:\\Program Files\\MyApp";
+      // Both names are the same here, which hides a mix-up; SeparateTheNames sets them apart.
       record.programFolderName = "MyApp";
       record.startMenuName = "MyApp";
       record.startMenuFlag = 1;
@@ -125,6 +130,27 @@
     // as WaitEvent delivers it.
     ui.script.push_back({kEventControl, kWizardWindow, control, kind, {}});
     DispatchWizardEvent(ui, record, texts, host, flow, ui.WaitEvent());
+  }
+
+  // Gives the program folder and the start-menu folder two names of which neither contains the
+  // other, so that a handler completing with the wrong one gives a different text.
+  void SeparateTheNames() {
+    record.programFolderName = "Painter";
+    record.startMenuName = "Studio";
+  }
+  // Puts `text` into a field and lets the field lose the focus.
+  void Type(int field, const std::string& text) {
+    ui.SetControlText(field, text);
+    Use(field, kKindFocusLost);
+  }
+  // Checks the three values that have to agree: the field, the Programs folder it is relative to,
+  // and the full folder. A browsed field ends with a backslash already, a typed one need not.
+  // `field` is not empty.
+  void ExpectStartMenu(const std::string& field, const std::string& programs) {
+    SCOPED_TRACE("expected start-menu field: " + field);
+    EXPECT_EQ(ui.GetControlText(kMenuDirField), field);
+    EXPECT_EQ(flow.startMenuBase, programs);
+    EXPECT_EQ(record.startMenuFolder, programs + field + (field.back() == '\\' ? "" : "\\"));
   }
 
   FakeWindowServices ui;
@@ -146,6 +172,18 @@
   EXPECT_EQ(ui.GetControlText(kProgDirField), "C:\\Tools\\MyApp");
 }
 
+TEST_F(FolderFieldsTest, InstallFolderTakesTheProgramFolderName) {
+  SeparateTheNames();
+  Type(kProgDirField, "C:\\Tools");
+  EXPECT_EQ(ui.GetControlText(kProgDirField), "C:\\Tools\\Painter");
+  // The start-menu name in the text does not stand in for the program folder name.
+  Type(kProgDirField, "C:\\Studio");
+  EXPECT_EQ(ui.GetControlText(kProgDirField), "C:\\Studio\\Painter");
+  // Typed text may contain the name anywhere.
+  Type(kProgDirField, "C:\\Painter\\Data");
+  EXPECT_EQ(ui.GetControlText(kProgDirField), "C:\\Painter\\Data");
+}
+
 TEST_F(FolderFieldsTest, FolderChooserStartsAtTheDefaultFolderAndCompletesTheChoice) {
   ui.SetControlText(kProgDirField, "D:\\Elsewhere");
   // The three answers are a parent folder, a cancel, and a folder that already ends in the name
@@ -162,6 +200,21 @@
   for (const std::string& request : ui.folderRequests) {
     EXPECT_EQ(request, texts.requester.folderChooserTitle + "|C:\\Program Files\\MyApp");
   }
+}
+
+TEST_F(FolderFieldsTest, FolderChooserTakesTheProgramFolderNameAtTheEnd) {
+  SeparateTheNames();
+  ui.folderAnswers = {"C:\\Studio\\", "C:\\Painter\\Data\\", "C:\\Apps\\Painter\\"};
+  Use(kProgDirChangeButton);
+  EXPECT_EQ(ui.GetControlText(kProgDirField), "C:\\Studio\\Painter");
+  // Unlike typed text, a chosen folder has to end with the name to be kept.
+  Use(kProgDirChangeButton);
+  EXPECT_EQ(ui.GetControlText(kProgDirField), "C:\\Painter\\Data\\Painter");
+  Use(kProgDirChangeButton);
+  EXPECT_EQ(ui.GetControlText(kProgDirField), "C:\\Apps\\Painter\\");
+  // The kept choice contains the name, so losing the focus afterwards leaves it alone.
+  Use(kProgDirField, kKindFocusLost);
+  EXPECT_EQ(ui.GetControlText(kProgDirField), "C:\\Apps\\Painter\\");
 }
 
 TEST_F(FolderFieldsTest, StartMenuFieldIsCompletedAndTheFolderFollowsIt) {
@@ -180,6 +233,17 @@
   EXPECT_EQ(record.startMenuFolder, host.userPrograms + "Tools\\MyApp\\");
 }
 
+TEST_F(FolderFieldsTest, StartMenuFieldTakesTheStartMenuName) {
+  SeparateTheNames();
+  Type(kMenuDirField, "");
+  ExpectStartMenu("Studio", host.userPrograms);
+  // The program folder name in the text does not stand in for the start-menu name.
+  Type(kMenuDirField, "Painter");
+  ExpectStartMenu("Painter\\Studio", host.userPrograms);
+  Type(kMenuDirField, "Games\\Studio Extra");
+  ExpectStartMenu("Games\\Studio Extra", host.userPrograms);
+}
+
 TEST_F(FolderFieldsTest, BrowserResultSetsFieldFolderAndItsProgramsFolder) {
   // The second, empty answer means the browser was closed without a choice.
   host.browserAnswers = {"Games|C:\\ProgramData\\Programs\\", ""};
@@ -197,5 +261,46 @@
   EXPECT_EQ(record.startMenuFolder, "C:\\ProgramData\\Programs\\Arcade\\MyApp\\");
 }
 
+TEST_F(FolderFieldsTest, BrowserResultTakesTheStartMenuName) {
+  SeparateTheNames();
+  // The first folder has the program folder's name, which does not count; the second ends with the
+  // start-menu name already.
+  host.browserAnswers = {"Painter|C:\\ProgramData\\Programs\\", "Games\\Studio|D:\\Menu\\"};
+  Use(kMenuDirChangeButton);
+  ExpectStartMenu("Painter\\Studio\\", "C:\\ProgramData\\Programs\\");
+  Use(kMenuDirChangeButton);
+  ExpectStartMenu("Games\\Studio\\", "D:\\Menu\\");
+}
+
+TEST_F(FolderFieldsTest, TypingFollowsTheProgramsFolderOfTheLatestPick) {
+  const std::string allUsers = "C:\\ProgramData\\Programs\\";
+  // Two picks in different Programs folders, then a browser closed without a choice.
+  host.browserAnswers = {"Games|" + allUsers, "Work|" + host.userPrograms, ""};
+  Type(kMenuDirField, "Tools");
+  ExpectStartMenu("Tools\\MyApp", host.userPrograms);
+  Use(kMenuDirChangeButton);
+  ExpectStartMenu("Games\\MyApp\\", allUsers);
+  Type(kMenuDirField, "Arcade");
+  ExpectStartMenu("Arcade\\MyApp", allUsers);
+  // The second pick replaces the base of the first one.
+  Use(kMenuDirChangeButton);
+  ExpectStartMenu("Work\\MyApp\\", host.userPrograms);
+  Type(kMenuDirField, "Office");
+  ExpectStartMenu("Office\\MyApp", host.userPrograms);
+  Use(kMenuDirChangeButton);
+  ExpectStartMenu("Office\\MyApp", host.userPrograms);
+}
+
+TEST_F(FolderFieldsTest, BrowserClosedBeforeAnyPickKeepsTheUsersProgramsFolder) {
+  const std::string folderBefore = record.startMenuFolder;
+  EXPECT_EQ(flow.startMenuBase, host.userPrograms);
+  Use(kMenuDirChangeButton);  // no answer queued: closed without a choice
+  EXPECT_EQ(ui.GetControlText(kMenuDirField), "MyApp\\");
+  EXPECT_EQ(record.startMenuFolder, folderBefore);
+  EXPECT_EQ(flow.startMenuBase, host.userPrograms);
+  Type(kMenuDirField, "Games");
+  ExpectStartMenu("Games\\MyApp", host.userPrograms);
+}
+
 }  // namespace
 }  // namespace qv
